A format mask can only place the whole typed text into its LIKE pattern, so a search finds words only in the order and spacing typed: "BENCH KING'S" misses "KING'S BENCH". Let a mask contain "[WORD]" to search by word. A row must then contain each word, in any order. Text in double quotes counts as one word, and a "-" directly before a word excludes rows that contain it, while rows with no value in the column still pass that exclusion. A value without words counts as empty. The summary line should show how the text was read. Masks without "[WORD]" keep their present results.

The mask branch of FilterStr builds one pattern from formatMask_ by replacing "[VALUE]" with the complete field string, and it writes one LIKE condition from that pattern. The typed text is therefore matched as one run of characters. A wildcard can stand before or after it in the mask, but nothing can separate the words inside it.

Take the mask "%[VALUE]%" on a field COURT, with the value "BENCH KING'S". The present lines produce the pattern "%BENCH KING'S%", and quoted as a literal the condition is COURT LIKE '%BENCH KING''S%'. A row holding "KING'S BENCH" contains both words and still does not match. The user would have to know the stored order, or type a percent sign between words and still get the order right.

Such a search has to be requested by the filter's configuration, because splitting every masked value would change the results of filters that exist today. The mask is the natural place for the request. It is already a small template language with one placeholder, and callers can already set it as plain text, so a second placeholder, "[WORD]", needs no new member or setter. "[VALUE]" keeps its meaning.

One alternative is to join the words with "%" inside a single pattern. That fixes the spacing but still insists on the typed order, which is half of the problem. One condition per word, joined with AND, accepts any order, and it also leaves room for a word that must be absent.

With the mask "%[WORD]%" and the same value, the new lines give (COURT LIKE '%BENCH%' AND COURT LIKE '%KING''S%'), before the usual wrapping. Under the present lines that mask contains no "[VALUE]", so the replacement does nothing and every non-empty value gives COURT LIKE '%[WORD]%'. SQL Server reads those brackets as a set of characters, so a mask that already relies on that set would change its meaning. That seems very unlikely, but the masks in use should be checked for it.

The splitter needs a few firm rules. Blanks separate words, and a double quote at the start of a word opens a phrase that runs to the next double quote. If the closing quote is missing, the phrase runs to the end of the text, which is kinder than an error while somebody is still typing. A quote inside a word, as in 19", is ordinary text, because only the first character of a word is tested for it.

A "-" excludes only when it starts a word and a non-blank character follows it directly. "X-RAY" therefore stays one required word, and a "-" standing alone is searched for as text. The minus also works before a phrase, so -"ROAD RAGE" excludes those two words in that sequence.

Exclusion needs care with nulls. In SQL, NULL NOT LIKE '%RED%' is unknown, so a bare NOT LIKE would silently drop rows with no value in the column, although they certainly do not contain RED. I write the excluded condition as (COLOR NOT LIKE '%RED%' OR COLOR IS NULL). When a required word stands beside it, the required LIKE still rejects the null row, so the extra test does no harm there.

Several conditions joined with AND also have to behave as one condition once the filter's prefix and suffix surround them. If a prefix were a NOT, it would bind only to the first LIKE. I therefore put parentheses around the joined text when there is more than one word. A single word keeps the plain form, such as COLOR LIKE '%BUS%'.

The empty-value rule has to follow the words rather than the raw string. A value of blanks, or just a pair of quotes, is not an empty QString, yet it has no words to search for. With a word mask I treat it as empty: FilterStr returns nothing when excludeIfEmpty_ is set or exactMatch_ is off, and otherwise falls through to the existing "%" pattern. For other masks noValue is exactly v.isEmpty(), so a blank value with "[VALUE]" gives the same pattern as before.

Each word's pattern goes through textValue, as the single pattern does now. The comment at the top says that texts become bound parameters or quoted literals through TextValueSql, so a value with several words probably takes several parameters in the query. Calling textValue in word order keeps those parameters in the order in which the conditions use them. Replacement happens on a fresh copy of the mask for every word, so a typed "[WORD]" is inserted as text and is not expanded again.

Summary has to change too, because its comment promises to drop the line in the same empty cases as FilterStr. It should also tell the reader how the text was understood, since an unclosed quote or a leading minus changes the search. For BENCH -"ROAD RAGE" the line's text becomes "BENCH" and not "ROAD RAGE", with every word in quotes so that the joining words cannot be mistaken for typed ones. It still starts from DisplayText(), so the line keeps describing what the edit shows.

The present summary appends " (soundex)" whenever UseSoundex() is true. The mask branch comes before the soundex code and does not use the flag, so for a word mask that suffix would describe a comparison that never takes place. I leave it out for word masks only. Lines for other filters stay as they are, including that suffix.

Tests should pin the two-word condition in both typed orders, a single word without the extra parentheses, a phrase, an unclosed phrase, and an excluded word with its IS NULL part. They should also cover a lone "-", a hyphen inside a word, and a blank value both with excludeIfEmpty_ on and with it off under an exact match. One case with "[VALUE]" and a value of several words should confirm that the old placeholder still gives a single LIKE. For the summary, a required word beside an excluded phrase is enough, with the soundex flag set to show that the suffix stays away.

@@ -2,13 +2,16 @@
  * A text filter: fieldString_ holds the value, defaultString_ what ResetValue restores and
  * oldString_ what UndoChanges restores, the last copy taken whenever the modified flag is cleared.
  * FilterStr turns the value into a LIKE against a format mask, an IN list, a SOUNDEX match, a
- * prefix LIKE or an equality. Texts pass through the owner list's TextValueSql to become bound
+ * prefix LIKE or an equality. A mask with "[WORD]" gives one LIKE for each word of the value, or a
+ * NOT LIKE for a word after "-". Texts pass through the owner list's TextValueSql to become bound
  * parameters or quoted literals. UpdateFromControls and UpdateControls copy the value from and to
  * an optional edit, and the soundex flag lives in the check box when one is bound.
  */
 #include "movement/filters/stringfilter.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "movement/filters/filtercontrols.h"
 #include "movement/filters/filterlist.h"
@@ -17,6 +20,72 @@
 namespace hv::movement {
 
 using hv::db::quotedSqlString;
+
+namespace {
+
+// In a format mask this stands for one word of the value: the mask is applied once for each word.
+// "[VALUE]" is not replaced in a mask that holds it.
+const QLatin1String kWordMark("[WORD]");
+
+// One word, or one phrase typed in double quotes, of a value searched by words.
+struct SearchWord {
+  QString text;
+  bool excluded = false;  // typed with "-" before it: the column must not contain it
+};
+
+// Splits a value at its blanks. Example: BLACK -"ROAD RAGE" gives BLACK and the excluded phrase
+// ROAD RAGE. Words and phrases without any text are left out.
+QList<SearchWord> searchWords(const QString &value) {
+  QList<SearchWord> words;
+  const int length = int(value.size());
+  int i = 0;
+  while (i < length) {
+    if (value.at(i).isSpace()) {
+      ++i;
+      continue;
+    }
+    SearchWord word;
+    // A "-" standing alone is text to search for, as is one inside a word.
+    if (value.at(i) == u'-' && i + 1 < length && !value.at(i + 1).isSpace()) {
+      word.excluded = true;
+      ++i;
+    }
+    if (value.at(i) == u'"') {
+      // A phrase that is not closed runs to the end of the value.
+      int end = int(value.indexOf(u'"', i + 1));
+      if (end < 0) end = length;
+      word.text = value.mid(i + 1, end - i - 1);
+      i = end + 1;
+    } else {
+      const int start = i;
+      while (i < length && !value.at(i).isSpace()) ++i;
+      word.text = value.mid(start, i - start);
+    }
+    if (!word.text.trimmed().isEmpty()) words.append(word);
+  }
+  return words;
+}
+
+// The condition of one word; pattern is the SQL of its LIKE pattern.
+QString wordCondition(const QString &field, const QString &pattern, bool excluded) {
+  if (!excluded) return field + QStringLiteral(" LIKE ") + pattern;
+  // NOT LIKE is unknown for a null, but a column without a value does not contain the word.
+  return u'(' + field + QStringLiteral(" NOT LIKE ") + pattern + QStringLiteral(" OR ") + field +
+         QStringLiteral(" IS NULL)");
+}
+
+// The words as a summary line shows them: "BLACK" and not "ROAD RAGE".
+QString wordsText(const QList<SearchWord> &words) {
+  QStringList parts;
+  for (const SearchWord &word : words) {
+    QString part = u'"' + word.text + u'"';
+    if (word.excluded) part.prepend(QStringLiteral("not "));
+    parts.append(part);
+  }
+  return parts.join(QStringLiteral(" and "));
+}
+
+}  // namespace
 
 TStringFilter::TStringFilter(const QString &fieldName, const QString &defaultString)
     : TFilter(fieldName), fieldString_(defaultString), defaultString_(defaultString), oldString_(defaultString) {}
@@ -94,14 +163,30 @@
 QString TStringFilter::FilterStr() {
   const QString &f = SqlFieldName();
   const QString &v = fieldString_;
+  // Searched by words, a value without any word (blanks, an empty phrase) counts as empty.
+  const bool perWord = formatMask_.contains(kWordMark);
+  const QList<SearchWord> words = perWord ? searchWords(v) : QList<SearchWord>();
+  const bool noValue = perWord ? words.isEmpty() : v.isEmpty();
   // No condition for an empty value unless the filter is an exact match that keeps empty values.
-  if (v.isEmpty() && (excludeIfEmpty_ || !exactMatch_)) return {};
+  if (noValue && (excludeIfEmpty_ || !exactMatch_)) return {};
   QString r;
-  if (!formatMask_.isEmpty()) {
+  if (!words.isEmpty()) {
+    // Example: mask "%[WORD]%" and value "ab -cd" gives
+    // (field LIKE '%ab%' AND (field NOT LIKE '%cd%' OR field IS NULL)).
+    QStringList conditions;
+    for (const SearchWord &word : words) {
+      QString pattern = formatMask_;
+      pattern.replace(kWordMark, word.text);
+      conditions.append(wordCondition(f, textValue(pattern), word.excluded));
+    }
+    r = conditions.join(QStringLiteral(" AND "));
+    // Kept together, so that a prefix or suffix applies to all the words.
+    if (conditions.size() > 1) r = u'(' + r + u')';
+  } else if (!formatMask_.isEmpty()) {
     QString pattern = formatMask_;
     // Example: mask "%[VALUE]%" and value "ab" gives field LIKE '%ab%' (or a parameter); an empty
     // value gives "%".
-    pattern = v.isEmpty() ? QStringLiteral("%") : pattern.replace(QLatin1String("[VALUE]"), v);
+    pattern = noValue ? QStringLiteral("%") : pattern.replace(QLatin1String("[VALUE]"), v);
     r = f + QStringLiteral(" LIKE ") + textValue(pattern);
   } else if (multipleValues_) {
     checkValueList(v);
@@ -144,7 +229,11 @@
 QString TStringFilter::Summary() const {
   // Dropped in the same empty-value cases as FilterStr; the line shows the edit's text, which for
   // a lookup combo is the shown text, not the key.
-  if (fieldString_.isEmpty() && (excludeIfEmpty_ || !exactMatch_)) return {};
+  const bool perWord = formatMask_.contains(kWordMark);
+  const bool noValue = perWord ? searchWords(fieldString_).isEmpty() : fieldString_.isEmpty();
+  if (noValue && (excludeIfEmpty_ || !exactMatch_)) return {};
+  // A search by words shows how the text was read; soundex plays no part in it.
+  if (perWord) return summaryLine(wordsText(searchWords(DisplayText())));
   return summaryLine(DisplayText() + (UseSoundex() ? QStringLiteral(" (soundex)") : QString()));
 }
 
